The win panel's building code repeats the same styling by hand for almost every widget. Five labels are each created and then made bold, three of those also get a text outline in separate assignments, and six pictures each switch off their pointer handling. The three needle pictures and the claim label even need named variables just for this. A new label or picture can easily miss one of these settings. Please state each shared style once, so that the builder reads as layout. The panel must look and behave exactly as it does today, with the same object names and order.

The builder creates widgets through `UiFactory::Label` and `UiFactory::Image`, and then finishes them with field assignments. `UiFactory::Label` takes text, font size and colour, but has no parameter for weight or outline. Every label that should look strong therefore needs a reference and at least one more statement. The same happens with pictures, where `raycastTarget = false` follows the creation call.

Counting the repeats shows that this is a real pattern. `WinTitle`, `WinCoins`, `ZoneText`, `ShowMultiplyerText` and `ClaimText` all get `bold = true`. Of these, `WinTitle`, `ZoneText` and `ShowMultiplyerText` also get `outlineWidth` and `outlineColor`. `GaugeFrame`, the zones, `NeedleBody`, `NeedleCore`, `NeedleHub` and `TryFrame` all get `raycastTarget = false`. The layout, which is what a reader comes for, is scattered between these assignments.

The cost is mostly in maintenance. Somebody who adds a sixth bold label has to remember a convention that only shows up as repetition, and a forgotten line compiles without any warning. The names also mislead a little: `shadow`, `core` and `hub` exist only so that one flag can be set on each of them, yet a named reference suggests that the widget is needed again later. `claim` is the same case, since it is only made bold.

I want three small helpers in the anonymous namespace, next to `kGaugeWidth`. `BoldLabel` creates a label and makes it bold. `OutlinedLabel` builds on `BoldLabel` and adds the outline. `Decoration` creates a picture and turns off its `raycastTarget`. All three return the widget, so a call site that needs one more setting can still make it, and a call site that needs nothing more can ignore the result.

`OutlinedLabel` does not take a text colour. The three outlined labels are all drawn in `kWhite`, because the outline is there to lift white text off a coloured ground. Fixing the colour inside the helper keeps its parameter list to what really varies: the place, the text, the font size, and the outline's width and colour. `BoldLabel` does need a colour, because `WinCoins` is written in `kInk` while `ClaimText` is written in `kWhite`.

I considered a single label helper with an optional outline argument. It would have to decide what to write when no outline is given, and then it would assign `outlineWidth` and `outlineColor` on `WinCoins` and `ClaimText`, which the present code never touches. With two functions, those labels keep whatever the factory gives them. The names also tell the reader at the call site which style is meant.

For the pictures there is an even shorter option. The comment on `UiFactory::Image` says that it makes a picture that lets the pointer through, so the six assignments may well be redundant. I would still keep the flag, now set in one place. Dropping it would make this cleanup depend on what the factory does internally, and that deserves its own check. If the flag turns out to be unnecessary, removing it later means changing one helper instead of six places.

The ribbon behind the title is also made with `UiFactory::Image`, but it does not set `raycastTarget`. I leave it on the factory call, because moving it to `Decoration` would add an assignment that is not there today. The outlines on the ribbon and on `TryFrame` stay written out too. They belong to images rather than text, and they go together with other shape settings, so the text helper is no fit for them.

The middle zone is a good example to trace. For `i == 2`, `zoneWidth` is 780 / 5 = 156, so the zone is centred at 390 and is 148 wide and 104 high, with a corner radius of 8. Its label is `x5` at font size 64, white and bold, with an outline of width 3 in black at 0.45 alpha. Today this takes two creation calls and five assignments. Afterwards, `Decoration` and `OutlinedLabel` receive the same numbers, and only `cornerRadius` is still assigned in the loop.

The label on the bonus button shows a case with an extra setting. `ShowMultiplyerText` starts as `0` at size 84, bold and left-aligned, with an outline of width 3 in dark green. Under the new lines the call carries the size, the width and the green, and `alignment = TextAlignment::Left` follows as its own statement. The alignment is then set after the outline instead of before it. These are independent fields on a freshly created label, so the order has no effect.

The order in which objects are created matters more, because siblings in a UI are probably painted in the order in which they were added. `NeedleBody` has to come before `NeedleCore`, and `NeedleHub` after both, so that the white core lies on the dark pointer and the hub covers its lower end. Each helper creates exactly one object at the point where it is called, and the calls keep their present order. Names and parents are passed through unchanged as well.

Some references must survive, because later code depends on them. `coins` is handed out as `parts.winCoins`, which the code that calls `BuildWinPanel` fills in. `multiplied` still needs its alignment, and `offer` becomes the portrait's `source`. The frame and the zones keep their references for `cornerRadius`. Only `title`, `label`, `shadow`, `core`, `hub` and `claim` disappear, since nothing but styling was done through them.

The helpers stay local to this source file on purpose. The shared look of the meta panels has its own header, and other panels could perhaps use a bold label too, but putting one there would widen an interface for the benefit of a single builder. The parameters follow that header's style, with `const std::string&` for the name and the text. `UiFactory` takes strings by value, so one extra copy is made per string, which is irrelevant for a panel built from a handful of objects.

No new behaviour needs a test, but a test could usefully pin down what has to stay. After `BuildWinPanel`, it would find `WinTitle` and expect it to be bold with an outline width of 4, find `WinCoins` and expect it to be bold and left-aligned in `kInk`, and find `Zone2` with `raycastTarget` off. Comparing the child order under `Needle` with body, core, hub would guard the painting order. Such checks should hold both before and after the change.

@@ -26,6 +26,31 @@
 // Shared by the gauge, its zones and the needle's travel, so the needle and the zones stay matched
 // when the width changes.
 constexpr float kGaugeWidth = 780.f;
+
+// The panel's headings, figures and calls to action are all bold.
+Text& BoldLabel(Engine& engine, GameObject& parent, const std::string& name, const UiRect& rect,
+                const std::string& text, float fontSize, glm::vec4 color) {
+    Text& label = UiFactory::Label(engine, parent, name, rect, text, fontSize, color);
+    label.bold = true;
+    return label;
+}
+
+// Bold white text for a coloured ground; the outline keeps it readable there.
+Text& OutlinedLabel(Engine& engine, GameObject& parent, const std::string& name, const UiRect& rect,
+                    const std::string& text, float fontSize, float outlineWidth, glm::vec4 outlineColor) {
+    Text& label = BoldLabel(engine, parent, name, rect, text, fontSize, kWhite);
+    label.outlineWidth = outlineWidth;
+    label.outlineColor = outlineColor;
+    return label;
+}
+
+// A picture that is only looked at: the pointer passes through to what lies behind it.
+UiImage& Decoration(Engine& engine, GameObject& parent, const std::string& name, const UiRect& rect,
+                    glm::vec4 color, SpriteShape shape = SpriteShape::Rect) {
+    auto& image = UiFactory::Image(engine, parent, name, rect, color, shape);
+    image.raycastTarget = false;
+    return image;
+}
 
 // Assigning the list replaces whatever the new animator held with this single entry. ScaleFrom
 // keeps its default, and the eased curve softens both ends of the swing.
@@ -61,17 +86,13 @@
     ribbon.cornerRadius = 40.f;
     ribbon.outlineWidth = 8.f;
     ribbon.outlineColor = kGoldDark;
-    Text& title = UiFactory::Label(engine, ribbon.gameObject(), "WinTitle", UiRect::Stretch(),
-                                   "LEVEL CLEARED", 70.f, kWhite);
-    title.bold = true;
-    title.outlineWidth = 4.f;
-    title.outlineColor = kGoldDark;
+    OutlinedLabel(engine, ribbon.gameObject(), "WinTitle", UiRect::Stretch(), "LEVEL CLEARED", 70.f, 4.f,
+                  kGoldDark);
 
     // The coins already paid for the win.
     Coin(engine, c, "WinCoinIcon", {-150.f, -200.f}, 110.f, {0.5f, 1.f});
-    Text& coins = UiFactory::Label(engine, c, "WinCoins",
-                                   UiRect::At({0.5f, 1.f}, {60.f, -200.f}, {320.f, 140.f}), "0", 112.f, kInk);
-    coins.bold = true;
+    Text& coins = BoldLabel(engine, c, "WinCoins", UiRect::At({0.5f, 1.f}, {60.f, -200.f}, {320.f, 140.f}),
+                            "0", 112.f, kInk);
     coins.alignment = TextAlignment::Left;
     parts.winCoins = &coins;
 
@@ -79,9 +100,8 @@
     auto& gauge = UiFactory::Group(engine, c, "BonusGauge",
                                    UiRect::At({0.5f, 1.f}, {0.f, -420.f}, {kGaugeWidth, 120.f}));
     auto& frame =
-        UiFactory::Image(engine, gauge.gameObject(), "GaugeFrame", UiRect::Stretch(-10, -10, -10, -10), kInk);
+        Decoration(engine, gauge.gameObject(), "GaugeFrame", UiRect::Stretch(-10, -10, -10, -10), kInk);
     frame.cornerRadius = 30.f;
-    frame.raycastTarget = false;
     // Only the painted labels live here; they are not passed to the bonus logic. A change to a
     // multiplier or to the order of the zones must be made there as well, or the player sees one
     // factor and gets another.
@@ -93,16 +113,12 @@
     // centred at 156 * 2.5 = 390, the middle of the gauge.
     float zoneWidth = kGaugeWidth / 5.f;
     for (int i = 0; i < 5; ++i) {
-        auto& zone = UiFactory::Image(
-            engine, gauge.gameObject(), std::string("Zone") + std::to_string(i),
-            UiRect::At({0.f, 0.5f}, {zoneWidth * (i + 0.5f), 0.f}, {zoneWidth - 8.f, 104.f}), zones[i].color);
+        auto& zone = Decoration(engine, gauge.gameObject(), std::string("Zone") + std::to_string(i),
+                                UiRect::At({0.f, 0.5f}, {zoneWidth * (i + 0.5f), 0.f}, {zoneWidth - 8.f, 104.f}),
+                                zones[i].color);
         zone.cornerRadius = i == 0 || i == 4 ? 22.f : 8.f;
-        zone.raycastTarget = false;
-        Text& label = UiFactory::Label(engine, zone.gameObject(), "ZoneText", UiRect::Stretch(),
-                                       zones[i].label, i == 2 ? 64.f : 54.f, kWhite);
-        label.bold = true;
-        label.outlineWidth = 3.f;
-        label.outlineColor = glm::vec4(0.f, 0.f, 0.f, 0.45f);
+        OutlinedLabel(engine, zone.gameObject(), "ZoneText", UiRect::Stretch(), zones[i].label,
+                      i == 2 ? 64.f : 54.f, 3.f, glm::vec4(0.f, 0.f, 0.f, 0.45f));
     }
     // Purely a value holder: both colours are transparent, the handle is off and the player cannot
     // drag it. The range of 0 to 5 gives each zone one unit, so 2.5 is the middle of the x5 zone.
@@ -116,18 +132,14 @@
     // enough that the zone it stands on still reads.
     auto& needle = UiFactory::Group(engine, gauge.gameObject(), "Needle",
                                     UiRect::At({0.5f, 0.5f}, {0.f, 10.f}, {60.f, 220.f}));
-    auto& shadow = UiFactory::Image(engine, needle.gameObject(), "NeedleBody",
-                                    UiRect::At({0.5f, 0.5f}, {}, {34.f, 220.f}), kInk, SpriteShape::Diamond);
-    shadow.raycastTarget = false;
-    auto& core = UiFactory::Image(engine, needle.gameObject(), "NeedleCore",
-                                  UiRect::At({0.5f, 0.5f}, {}, {16.f, 184.f}), kWhite, SpriteShape::Diamond);
-    core.raycastTarget = false;
+    Decoration(engine, needle.gameObject(), "NeedleBody", UiRect::At({0.5f, 0.5f}, {}, {34.f, 220.f}), kInk,
+               SpriteShape::Diamond);
+    Decoration(engine, needle.gameObject(), "NeedleCore", UiRect::At({0.5f, 0.5f}, {}, {16.f, 184.f}), kWhite,
+               SpriteShape::Diamond);
     // Anchored to the needle's lower end, 96 below the gauge's centre. With a radius of 28 its top
     // just touches the dark frame, which ends at 70.
-    auto& hub =
-        UiFactory::Image(engine, needle.gameObject(), "NeedleHub",
-                         UiRect::At({0.5f, 0.f}, {0.f, 4.f}, {56.f, 56.f}), kInk, SpriteShape::Circle);
-    hub.raycastTarget = false;
+    Decoration(engine, needle.gameObject(), "NeedleHub", UiRect::At({0.5f, 0.f}, {0.f, 4.f}, {56.f, 56.f}),
+               kInk, SpriteShape::Circle);
     auto& view = gauge.gameObject().AddComponent<NeedleView>();
     view.slider = &slider;
     view.needle = &needle;
@@ -138,27 +150,20 @@
                             kGreen, "");
     // The coin and the amount read as one price, "CLAIM" on the right.
     Coin(engine, bonus.gameObject(), "BonusCoin", {95.f, 0.f}, 96.f, {0.f, 0.5f});
-    Text& multiplied =
-        UiFactory::Label(engine, bonus.gameObject(), "ShowMultiplyerText",
-                         UiRect::At({0.f, 0.5f}, {300.f, 0.f}, {270.f, 150.f}), "0", 84.f, kWhite);
-    multiplied.bold = true;
+    Text& multiplied = OutlinedLabel(engine, bonus.gameObject(), "ShowMultiplyerText",
+                                     UiRect::At({0.f, 0.5f}, {300.f, 0.f}, {270.f, 150.f}), "0", 84.f, 3.f,
+                                     glm::vec4(0.1f, 0.35f, 0.18f, 1.f));
     multiplied.alignment = TextAlignment::Left;
-    multiplied.outlineWidth = 3.f;
-    multiplied.outlineColor = glm::vec4(0.1f, 0.35f, 0.18f, 1.f);
-    Text& claim =
-        UiFactory::Label(engine, bonus.gameObject(), "ClaimText",
-                         UiRect::At({1.f, 0.5f}, {-150.f, 0.f}, {220.f, 150.f}), "CLAIM", 62.f, kWhite);
-    claim.bold = true;
+    BoldLabel(engine, bonus.gameObject(), "ClaimText",
+              UiRect::At({1.f, 0.5f}, {-150.f, 0.f}, {220.f, 150.f}), "CLAIM", 62.f, kWhite);
     AdBadge(engine, bonus.gameObject());
     Pulse(bonus.gameObject(), 1.05f, 1.4f);
 
     // Try the next character after an ad, and go on to the next level.
-    auto& offer =
-        UiFactory::Image(engine, c, "TryFrame", UiRect::At({0.5f, 0.f}, {-250.f, 400.f}, {230.f, 230.f}),
-                         glm::vec4(0.86f, 0.9f, 1.f, 1.f), SpriteShape::Circle);
+    auto& offer = Decoration(engine, c, "TryFrame", UiRect::At({0.5f, 0.f}, {-250.f, 400.f}, {230.f, 230.f}),
+                             glm::vec4(0.86f, 0.9f, 1.f, 1.f), SpriteShape::Circle);
     offer.outlineWidth = 8.f;
     offer.outlineColor = kPurple;
-    offer.raycastTarget = false;
     auto& portrait =
         CharacterPortrait::Create(engine, offer.gameObject(), "TryPortrait", UiRect::Stretch(), 200.f, 1);
     portrait.source = &offer;
